The gate test and the read-error test of the retired table spend most of their set-up on repeated work. Every case builds the same retired and career records again, although a career record is some 20,000 bytes and the cases differ only in two gate fields or in which read fails. The read-error test does this for dozens of wrestlers per case. Please have both tests prepare that shared input once, along with the rows they expect, so that adding a case stays cheap. Every case must still run in its own game folder on freshly written files, with the same checks.

The cost in these two tests lies in preparing input, not in the export alone. The read-error test fills `ids` inside its case loop and hands it to `writePairs`, which calls `fixture_Retired` and `fixture_Career` for every id, keeps all the records in two vectors, and then joins each vector with `fixture_Concat` before writing. The gate test does the same on a smaller scale: each case builds three retired and three career records, although only the two gate fields of wrestler 3 change from one case to the next.

The sizes explain why this matters. `kCareerSize` is 4 + 19840 + 20, which is 19,864 bytes, and `kRetiredSize` is 1205. From the constants in the headers, `kRetiredPerRead` comes to 54 and `kCareerAfterFullBatch` to 30, so the read-error test uses 57 wrestlers. That is 1,132,248 bytes of career data and 68,685 bytes of retired data, built record by record and then joined for every case. Nothing in that data depends on `c`, because `records` is computed from constants only.

The remedy is to separate building from writing. `buildPairs` makes the contents of both files for a run of consecutive ids, and `writePairs` only writes the finished contents to a slot. The read-error test then builds its 57 pairs once, ahead of the loop. Each case still calls `fixture_EnterGame` and writes both files anew, so no case can inherit a file that an earlier case tampered with. The files have to be written again because each case has its own folder; the records in them do not have to be made again.

Inside `buildPairs` I also avoid holding every record twice. Both buffers are reserved at `count` times the record size, and each record is appended as soon as it is made, so only one loose record of each sort exists at a time. Today `writePairs` keeps the full list of records in `retired` and `career` while `fixture_Concat` produces the joined bytes beside them. For three wrestlers the difference is trivial, but for 57 career records it is more than a megabyte of needless copying.

The expected text has the same problem. The read-error test assembles `rows` again in every case by calling `fixture_ExpectedRow` for ids 1 to `c.record`. Since the cases want different prefixes of one sequence, I keep all the rows in one string and record in `rowsEnd` where the first n rows end. The first entry is 0, so a case that fails at record 0 gets an empty prefix and expects the header alone. The largest index any case needs is 54, and `rowsEnd` has 58 entries for 57 pairs, so the lookup stays in range.

The case at `kCareerSecondBatch`, whose value is 2, shows that the expectation holds. Under the present lines, the loop runs for ids 1 and 2 and the file must equal `kHeader` followed by those two rows. Under the new lines, `rowsEnd[2]` is the length of the rows of wrestlers 1 and 2 together, and `substr(0, rowsEnd[2])` yields exactly that text. What changes is the work: the present code makes 57 retired and 57 career records for this case alone, while the new code makes none inside the loop.

For the gate test I considered keeping a separate record for wrestler 3 and joining the three records in each case, but that would still copy everything for the sake of five bytes. Instead the gate fields are set directly in the joined retired bytes. Wrestler 3 is the second record, so his fields lie at `kRetiredSize + kRetiredAtGate1` and `kRetiredSize + kRetiredAtGate2`, which are 1262 and 1266. `fixture_SetInt32` and `fixture_SetByte` take a plain offset into a `Bytes`, so they should serve a joined buffer as well as a single record.

Changing a shared buffer raises the question of whether one case can leak into the next. It cannot here, because every case writes both gate fields before the files go out, and no other byte is touched. When `c.written` is true, the file must hold the rows of wrestlers 2, 3 and 4, which is what `pairs.rows` contains; when it is false, the expected text is the rows of 2 and 4. Both are the same strings that the present `middle` expression produces.

Making these fixtures global was the other option, but I prefer locals in each test. A static would live through the other tests and be built even when only one unrelated test is selected, and the gate test needs a modifiable buffer of its own anyway. `buildPairs` therefore takes the first id as well as the count, which lets the gate test keep wrestlers 2 to 4 while the read-error test starts at 1.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each existing expectation stays in place: the reason, the skipped count and the file contents in the gate test, and the error, the row count and the file contents in the read-error test. The unused bytes of a record are noise, so sharing one copy of them between cases should not matter to the table. I have not measured the gain; the argument rests on the number of records built, which no longer grows with the number of cases.

@@ -22,14 +22,37 @@
 
 const std::string kHeader = fixture_RdataHeader();
 
-void writePairs(SaveSlot slot, const std::vector<std::int32_t>& ids) {
-    std::vector<Bytes> retired, career;
-    for (std::int32_t id : ids) {
-        retired.push_back(fixture_Retired(id));
-        career.push_back(fixture_Career(id));
-    }
-    fixture_WriteSlotFile(slot, kFileRetired, fixture_Concat(retired));
-    fixture_WriteSlotFile(slot, kFileCareer, fixture_Concat(career));
+// The contents of a slot's two files for wrestlers with consecutive ids,
+// and the rows they make. A career record is some 20,000 bytes, so a test
+// with many cases builds these once and only writes them for every case.
+struct PairFiles {
+    Bytes retired;
+    Bytes career;
+    std::string rows;
+    std::vector<std::size_t> rowsEnd;  // [n]: where the first n rows end in `rows`
+};
+
+PairFiles buildPairs(std::int32_t firstId, std::size_t count) {
+    PairFiles pairs;
+    pairs.retired.reserve(count * kRetiredSize);
+    pairs.career.reserve(count * kCareerSize);
+    pairs.rowsEnd.reserve(count + 1);
+    pairs.rowsEnd.push_back(0);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::int32_t id = firstId + static_cast<std::int32_t>(n);
+        const Bytes retired = fixture_Retired(id);
+        const Bytes career = fixture_Career(id);
+        pairs.retired.insert(pairs.retired.end(), retired.begin(), retired.end());
+        pairs.career.insert(pairs.career.end(), career.begin(), career.end());
+        pairs.rows += fixture_ExpectedRow(id);
+        pairs.rowsEnd.push_back(pairs.rows.size());
+    }
+    return pairs;
+}
+
+void writePairs(SaveSlot slot, const PairFiles& pairs) {
+    fixture_WriteSlotFile(slot, kFileRetired, pairs.retired);
+    fixture_WriteSlotFile(slot, kFileCareer, pairs.career);
 }
 
 ExportOutcome run(SaveSlot slot) {
@@ -72,20 +95,20 @@
 };
 
 TEST(RetiredExport, GateKeepsPairsWithEitherValueAboveOne) {
+    // Wrestlers 2, 3 and 4; every case sets both gate fields of the middle one.
+    PairFiles pairs = buildPairs(2, 3);
+    const std::string rowsWithoutMiddle = fixture_ExpectedRow(2) + fixture_ExpectedRow(4);
     for (const GateCase& c : kGateCases) {
         SCOPED_TRACE("gate " + std::to_string(c.gate1) + ", " + std::to_string(c.gate2));
         auto game = fixture_EnterGame();
-        Bytes retired = fixture_Retired(3);
-        fixture_SetInt32(retired, kRetiredAtGate1, c.gate1);
-        fixture_SetByte(retired, kRetiredAtGate2, c.gate2);
-        fixture_WriteSlotFile(4, kFileRetired, fixture_Concat({fixture_Retired(2), retired, fixture_Retired(4)}));
-        fixture_WriteSlotFile(4, kFileCareer, fixture_Concat({fixture_Career(2), fixture_Career(3), fixture_Career(4)}));
+        fixture_SetInt32(pairs.retired, kRetiredSize + kRetiredAtGate1, c.gate1);
+        fixture_SetByte(pairs.retired, kRetiredSize + kRetiredAtGate2, c.gate2);
+        writePairs(4, pairs);
         const ExportOutcome out = run(4);
         EXPECT_EQ(out.reason, kEndRetiredFile);
         // A pair left out is counted, for the workbook's about sheet.
         EXPECT_EQ(out.skipped, c.written ? 0u : 1u);
-        const std::string middle = c.written ? fixture_ExpectedRow(3) : "";
-        EXPECT_EQ(fixture_ReadFile("Rdata.csv"), kHeader + fixture_ExpectedRow(2) + middle + fixture_ExpectedRow(4));
+        EXPECT_EQ(fixture_ReadFile("Rdata.csv"), kHeader + (c.written ? pairs.rows : rowsWithoutMiddle));
     }
 }
 
@@ -164,14 +187,13 @@
         {kFileRetired, 0, kEndRetiredFile, 0},
         {kFileRetired, kRetiredPerRead, kEndRetiredFile, kRetiredPerRead * kRetiredSize},
     };
+    // The same for every case: a few pairs more than the last record that fails.
+    const PairFiles pairs = buildPairs(1, std::max(kRetiredPerRead, kCareerAfterFullBatch) + 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file == kFileCareer ? "career" : "retired") + " record " +
                      std::to_string(c.record));
         auto game = fixture_EnterGame();
-        std::vector<std::int32_t> ids;
-        const auto records = static_cast<std::int32_t>(std::max(kRetiredPerRead, kCareerAfterFullBatch)) + 3;
-        for (std::int32_t id = 1; id <= records; ++id) ids.push_back(id);
-        writePairs(1, ids);
+        writePairs(1, pairs);
         struct Breaker {
             SaveFile file;
             std::uint64_t record;
@@ -190,9 +212,7 @@
         EXPECT_EQ(out.offset, c.offset);
         EXPECT_EQ(out.error, EBADF);
         EXPECT_EQ(out.rows, c.record);
-        std::string rows;
-        for (std::int32_t id = 1; id <= static_cast<std::int32_t>(c.record); ++id) rows += fixture_ExpectedRow(id);
-        EXPECT_EQ(fixture_ReadFile("Rdata.csv"), kHeader + rows);
+        EXPECT_EQ(fixture_ReadFile("Rdata.csv"), kHeader + pairs.rows.substr(0, pairs.rowsEnd[c.record]));
     }
 }
 
